Several great circle and girdle tests pass without verifying what their comments claim. The infinite-azimuth case never looks at its outputs. A beta symbol refused for its size is checked against a flag that the previous call already set. Drawing a girdle twice compares little beyond one angle, and hiding the beta axis compares one coordinate. Refused geometry is tried with a bad radius only, and the printer page starts with a mostly default pen. Make these tests fail when the behaviour they describe breaks, keeping every case they cover today.

These tests share one fault: the state or the comparison they rely on cannot tell right behaviour from wrong. The program itself looks right as far as its declared contracts go, so the work belongs in the tests. I want each case to begin from a state in which the expected result is not already true, and to compare everything that the accompanying comment promises.

The clearest example is the test for a pole that is not a number. The five outputs start at 1 so that NaN written on failure can be told from values left untouched. The first call passes a NaN plunge and checks that all five become NaN. The second call passes an azimuth of INFINITY and checks the return value alone.

Adding an isnan check after that second call would not be enough. By then cx, cy, R, a0 and a1 are already NaN from the first call, so a CalcGreatCircle that returned false and wrote nothing would still pass. The outputs have to go back to 1 before each call. With that in place, the same faulty function leaves cx at 1 for plunge 0.5 and azimuth INFINITY, and the check fails as it should.

CalcGreatCircle promises false with NaN in every output whenever the pole is not finite, on either net. A small table of NaN and infinite values in each position, run over both nets, covers that promise. It still includes the two present cases: a NaN plunge on net 1 and an infinite azimuth on net 2. Declaring the outputs inside the loop resets them naturally and avoids a separate reset that someone could forget.

The beta axis test has the same kind of leak. The flag is false after the hiding step, and the comment says that finding it true at the end proves it was stored although nothing was drawn. Two refused symbols follow, however: one with colour 99 and size 5, then one with colour 6 and size 500. The flag is read only once, after both.

Suppose DrawBetaAxis returned early for size 500 without storing anything. The colour 99 call would already have set the flag to true, so the final comparison would pass. If the flag is set to false before each symbol and read after it, the size 500 case is left with false in that situation and the test reports it. Checking for an empty call list inside the loop also says which of the two symbols was drawn by mistake.

The hiding step compares the colour, the fill colour and x1. A symbol painted at the right x but the wrong y would pass, and so would a dot too small to cover the disc. The picture's own mode is probably not-xor at that point, because the test sets it so before the first drawing. Painting the background colour under not-xor would not hide anything, so the mode of the recorded call matters too.

For the hidden symbol I therefore check the kind, both coordinates, the copy pen and the radius, and that the caller's mode comes back. I require a radius of at least 20 rather than exactly 20. Hiding needs the disc to be covered, and a slightly larger patch would do that as well, so an exact value would pin down more than the behaviour calls for.

The test that draws a girdle twice explains that the second drawing restores the pixels only if both calls use identical geometry and pen. It then compares the two draw modes with kNotXorPen and the two a0 values with each other. A second arc with a different radius, or with a solid pen in place of a dash, would leave marks on the plot and still pass. I compare the points, radius, angles, colour, style, width and fill style of the two recorded calls.

DrawGirdle can also draw a straight diameter or the whole primitive, and erasing has to work for those as well. I run the same comparison on a vertical plane in row 0 and a horizontal plane in row 9, besides row 3. A line fills x2 and y2 where an arc does not, but a recorded call starts with zeros in the fields its kind does not use, so one set of comparisons serves all three shapes.

In the test of refused pens, the only bad geometry is R equal to NAN. DrawGreatCircle declares that nothing is drawn or changed for any geometry that is not finite, so cx, cy, a0 and a1 deserve the same treatment. I give geometry its own table with a good pen, since adding four more columns to the pen table would make each row hard to read. The R field then has no use in the pen table, and the NAN radius moves to the new one.

That test also needs a base case. Its comment says each case has one bad argument, but nothing shows that centre (100, 200), radius 500 and angles 0 to 1 would draw with a good pen. If they did not, all the refusals would pass for the wrong reason. One good call that must record an arc settles this, and the recorded calls are cleared before the girdle rows are tried. I also set width 7 and a cross fill beforehand, so a refused call that touches either of them is noticed. The failure text gains the width, because the cases with widths 0, 101 and -3 print the same three numbers today.

The printer page case sets only the fill to a value other than the default. Mode, style and width are at their defaults before DrawGirdle runs, so ExpectDefaultState cannot distinguish a reset from a restore for those three. If the page starts with not-xor, dotted and width 4, a drawing that put the old width back would leave 4 where 1 is expected. This matches the declared behaviour, which leaves the surface in the default drawing state.

I considered a helper that compares two DrawCall values, but it would have one user, and its single failure message would hide which field differs. Separate expectations name the field. What the tests should pin down is the stated contract and nothing about how the drawing code reaches it, so the expected values come from the declarations and from expectations already in these tests. The whole test program still has to be run to confirm that the existing code meets them.

@@ -193,13 +193,21 @@
 }
 
 TEST(CalcGreatCircle, APoleThatIsNotANumberGivesNoCircle) {
-  // The outputs start at 1 so that the test can tell values set to NaN on failure from values left
-  // untouched.
-  double cx = 1, cy = 1, R = 1, a0 = 1, a1 = 1;
-  EXPECT_FALSE(CalcGreatCircle(1, std::nan(""), 0, cx, cy, R, a0, a1));
-  EXPECT_TRUE(std::isnan(cx) && std::isnan(cy) && std::isnan(R) && std::isnan(a0) &&
-              std::isnan(a1));
-  EXPECT_FALSE(CalcGreatCircle(2, 0.5, INFINITY, cx, cy, R, a0, a1));
+  struct Case {
+    double plunge, azimuth;
+  } cases[] = {{std::nan(""), 0}, {INFINITY, 0}, {0.5, std::nan("")}, {0.5, INFINITY}};
+  for (int net : {kEqualAreaNet, kEqualAngleNet}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(net) + " " + std::to_string(k.plunge) + " " +
+                   std::to_string(k.azimuth));
+      // The outputs start at 1 before each call so that the test can tell values set to NaN on
+      // failure from values left untouched, or left over from the case before.
+      double cx = 1, cy = 1, R = 1, a0 = 1, a1 = 1;
+      EXPECT_FALSE(CalcGreatCircle(net, k.plunge, k.azimuth, cx, cy, R, a0, a1));
+      EXPECT_TRUE(std::isnan(cx) && std::isnan(cy) && std::isnan(R) && std::isnan(a0) &&
+                  std::isnan(a1));
+    }
+  }
 }
 
 // An azimuth too small to tell from north once projected (the x of the pole is
@@ -331,20 +339,44 @@
   // a completed girdle would have reset it.
   pic.SetDrawMode(kNotXorPen);
   pic.SetDrawStyle(kDrawDot);
+  pic.SetDrawWidth(7);
+  pic.SetFillStyle(kFillCross);
+  const auto expectUntouched = [&](const std::string& what) {
+    EXPECT_TRUE(pic.Calls().empty()) << what;
+    EXPECT_EQ(pic.DrawMode(), kNotXorPen) << what;
+    EXPECT_EQ(pic.DrawStyle(), kDrawDot) << what;
+    EXPECT_EQ(pic.DrawWidth(), 7) << what;
+    EXPECT_EQ(pic.FillStyle(), kFillCross) << what;
+  };
   // Each case has one bad argument. Width 0 is refused here, although DrawGirdle accepts a stored
   // 0 and passes it on as 1.
   struct Case {
     int16_t colour, mode, style, width;
-    double R;
-  } cases[] = {{-1, 13, 0, 1, 500},  {25, 13, 0, 1, 500}, {6, 7, 0, 1, 500},
-               {6, 13, 6, 1, 500},   {6, 13, -1, 1, 500}, {6, 13, 0, 0, 500},
-               {6, 13, 0, 101, 500}, {6, 13, 0, -3, 500}, {6, 13, 0, 1, NAN}};
+  } cases[] = {{-1, 13, 0, 1}, {25, 13, 0, 1}, {6, 7, 0, 1},    {6, 13, 6, 1},
+               {6, 13, -1, 1}, {6, 13, 0, 0},  {6, 13, 0, 101}, {6, 13, 0, -3}};
   for (const Case& k : cases) {
-    DrawGreatCircle(100, 200, k.R, k.colour, 0, 1, k.mode, k.style, k.width);
-    EXPECT_TRUE(pic.Calls().empty()) << k.colour << " " << k.mode << " " << k.style;
-    EXPECT_EQ(pic.DrawMode(), kNotXorPen);
-    EXPECT_EQ(pic.DrawStyle(), kDrawDot);
-  }
+    DrawGreatCircle(100, 200, 500, k.colour, 0, 1, k.mode, k.style, k.width);
+    expectUntouched("pen " + std::to_string(k.colour) + " " + std::to_string(k.mode) + " " +
+                    std::to_string(k.style) + " " + std::to_string(k.width));
+  }
+  // With a good pen, each value of the geometry is bad in turn.
+  struct Geometry {
+    double cx, cy, R, a0, a1;
+  } geometries[] = {{NAN, 200, 500, 0, 1},
+                    {100, NAN, 500, 0, 1},
+                    {100, 200, NAN, 0, 1},
+                    {100, 200, 500, NAN, 1},
+                    {100, 200, 500, 0, NAN}};
+  for (const Geometry& g : geometries) {
+    DrawGreatCircle(g.cx, g.cy, g.R, 6, g.a0, g.a1, kCopyPen, kDrawSolid, 1);
+    expectUntouched("geometry " + std::to_string(g.cx) + " " + std::to_string(g.cy) + " " +
+                    std::to_string(g.R) + " " + std::to_string(g.a0) + " " +
+                    std::to_string(g.a1));
+  }
+  // With every argument good the same call draws, so each refusal above is due to its bad value.
+  DrawGreatCircle(100, 200, 500, 6, 0, 1, kCopyPen, kDrawSolid, 1);
+  EXPECT_EQ(pic.Count(DrawKind::Arc), 1u);
+  pic.Clear();
 
   SetRow(2, Rad(30), Rad(10), 40, kDrawSolid, 1);  // colour beyond the palette
   SetRow(4, Rad(30), Rad(10), 6, 9, 1);            // no such line style
@@ -358,12 +390,32 @@
 // Drawing with the not-xor pen a second time restores the pixels beneath, so the same call both
 // shows and erases a girdle. That holds only if both calls use identical geometry and pen.
 TEST_F(GirdleTest, DrawingTwiceLeavesTheSamePenAndARoseDrawsNothing) {
-  DrawGirdle(3);
-  DrawGirdle(3);
-  ASSERT_EQ(pic.Calls().size(), 2u);
-  EXPECT_EQ(pic.Calls()[0].drawMode, kNotXorPen);
-  EXPECT_EQ(pic.Calls()[1].drawMode, kNotXorPen);
-  EXPECT_EQ(pic.Calls()[0].a0, pic.Calls()[1].a0);
+  SetRow(0, 0, Rad(90), 6, kDrawSolid, 3);  // vertical plane: a diameter
+  SetRow(9, kHalfPi, 0, 6, kDrawSolid, 1);  // horizontal plane: the primitive
+  for (int16_t row : {3, 0, 9}) {
+    SCOPED_TRACE(row);
+    pic.Clear();
+    DrawGirdle(row);
+    DrawGirdle(row);
+    ASSERT_EQ(pic.Calls().size(), 2u);
+    const DrawCall& first = pic.Calls()[0];
+    const DrawCall& second = pic.Calls()[1];
+    EXPECT_EQ(first.drawMode, kNotXorPen);
+    EXPECT_EQ(second.drawMode, kNotXorPen);
+    // Fields that a kind of call does not use are 0 in both records.
+    EXPECT_EQ(first.kind, second.kind);
+    EXPECT_EQ(first.x1, second.x1);
+    EXPECT_EQ(first.y1, second.y1);
+    EXPECT_EQ(first.x2, second.x2);
+    EXPECT_EQ(first.y2, second.y2);
+    EXPECT_EQ(first.r, second.r);
+    EXPECT_EQ(first.a0, second.a0);
+    EXPECT_EQ(first.a1, second.a1);
+    EXPECT_EQ(first.colour, second.colour);
+    EXPECT_EQ(first.drawStyle, second.drawStyle);
+    EXPECT_EQ(first.drawWidth, second.drawWidth);
+    EXPECT_EQ(first.fillStyle, second.fillStyle);
+  }
 
   pic.Clear();
   int replots = 0;
@@ -420,8 +472,11 @@
 
 TEST_F(GirdleTest, WhilePrintingGreatCirclesGoToThePage) {
   RecordingSurface page;
-  // The page starts with a transparent fill but must end with a solid one, which shows that the
-  // pen is reset to defaults rather than restored.
+  // The page starts with a mode, style, width and fill unlike the defaults but must end with the
+  // defaults, which shows that the pen is reset rather than restored.
+  page.SetDrawMode(kNotXorPen);
+  page.SetDrawStyle(kDrawDot);
+  page.SetDrawWidth(4);
   page.SetFillStyle(kFillTransparent);
   App().stereonet.printerPage = &page;
   App().stereonet.gPrinting = true;
@@ -461,22 +516,32 @@
   pic.Clear();
   DrawBetaAxis(false);
   ASSERT_EQ(pic.Calls().size(), 1u);
-  EXPECT_EQ(pic.Calls()[0].colour, kBackground);
-  EXPECT_EQ(pic.Calls()[0].fillColour, kBackground);
-  EXPECT_EQ(pic.Calls()[0].x1, x);
+  const DrawCall& hidden = pic.Calls()[0];
+  EXPECT_EQ(hidden.kind, DrawKind::Circle);
+  EXPECT_EQ(hidden.colour, kBackground);
+  EXPECT_EQ(hidden.fillColour, kBackground);
+  EXPECT_EQ(hidden.x1, x);
+  EXPECT_EQ(hidden.y1, y);
+  EXPECT_GE(hidden.r, 20);  // a smaller disc would leave a ring of the symbol
+  EXPECT_EQ(hidden.drawMode, kCopyPen);
+  EXPECT_EQ(pic.DrawMode(), kNotXorPen);
   EXPECT_EQ(Rec().Girdles(0, kBetaAxisRow), Tagged(false));
 
   // A beta symbol beyond the palette or the catalogue is not drawn, but the flag
   // is stored.
   pic.Clear();
-  // Refilling the row leaves the shown flag at false from the hiding above, so finding it true at
-  // the end proves that it was stored although nothing was drawn.
-  SetRow(kBetaAxisRow, Rad(40), Rad(120), 99, 2, 5);
-  DrawBetaAxis(true);
-  SetRow(kBetaAxisRow, Rad(40), Rad(120), 6, 2, 500);
-  DrawBetaAxis(true);
-  EXPECT_TRUE(pic.Calls().empty());
-  EXPECT_EQ(Rec().Girdles(0, kBetaAxisRow), Tagged(true));
+  struct Refused {
+    int colour, size;
+  } refused[] = {{99, 5}, {6, 500}};
+  for (const Refused& k : refused) {
+    // The shown flag goes back to false before each symbol, so finding it true afterwards proves
+    // that this very call stored it although nothing was drawn.
+    Rec().Girdles(0, kBetaAxisRow) = Tagged(false);
+    SetRow(kBetaAxisRow, Rad(40), Rad(120), k.colour, 2, k.size);
+    DrawBetaAxis(true);
+    EXPECT_TRUE(pic.Calls().empty()) << k.colour << " " << k.size;
+    EXPECT_EQ(Rec().Girdles(0, kBetaAxisRow), Tagged(true)) << k.colour << " " << k.size;
+  }
 }
 
 }  // namespace
